An element of the report XML model offers a generation number for its children, so that an index of them can be kept while that number lasts. The LvxXML tests never look at it. If a rename, a move or a removal stopped changing the number, or a number came back after a clear or a reload, an index would silently return the wrong child and the tests would still pass. Please cover this promise: which changes to the children must end a generation, which ordinary operations must leave it alone, and that numbers are not reused.

TlvxXMLItem has a Generation() accessor, and its declaration makes three promises. The value changes whenever a child is added, moved, removed or renamed. A value other than 0 is never handed out twice. The value 0 means that no child was added since the element was made or cleared. Together these let other code build an index of the children and trust it for as long as the number stays the same.

The present tests exercise the operations concerned, but they look only at their visible results. The growth loop in ChildrenKeepOrderThroughGrowthAndRemoval adds 40 children and goes straight on to names and order. The move into other checks Count, IndexOf and Parent. The reload loop checks a child count. None of these lines reads Generation().

That matters because a defect here is quiet. If a rename left the number alone, the children would still be right, and so would their count and order. Only an index built earlier would be wrong: it would still list the old name, and its holder would have no reason to rebuild it. A test that looks at the children alone cannot notice that.

A small example shows the gap. Take an element with children a, b and c, and rename b to z. Under the present lines nothing compares the generation before and after, so a stuck number passes. With the new case, the test stores the number, calls SetName("z") on the second child, and requires root.Generation() != before to equal true. A stuck number gives false and the case fails under the trace "child renamed".

The second promise needs more than a comparison of two neighbouring values, because a number could change and later come back. I therefore want a helper that remembers what it has seen. SeenGenerations keeps a std::set of quint64, and recordNew returns true only when the element's number is not 0 and was not already in the set. It belongs in the anonymous namespace beside kHead, since several tests use it, and it needs the standard <set> header.

I considered checking that the numbers simply increase. That would be shorter, but the declaration only says that a value is not handed out twice; it says nothing about order. A test that demanded growth would pin down an accident of the implementation. The set asks for exactly what is promised and leaves the choice of numbers free.

The single operations fit a table, in the style of the other LvxXML tests with a what text and a std::function. Each case starts from a fresh root with three children, so no case depends on another. Eight cases must change the number: adding, appending through FindItem, inserting, moving to the end, moving to the front, freeing, renaming and clearing. Two kinds of move are worth having because AddItem and InsertItem are separate entry points.

Six cases must leave the number alone: looking children up, setting a child's text, setting its value, making it unloadable, and setting the element's own text or name. They guard the other direction. If every operation advanced the number, the first eight cases would still pass, but an index would be thrown away for no reason. The setters in question are inline in the header, and only SetName reaches for the parent's children, so these expectations follow from the code.

Clearing needs some care. For that case I only require that the number differs from the one before, because that is what an index holder depends on. I do not pin the exact value after Clear(). An element that was just made is different: it has no children array, so Generation() is 0, and the tests can state that directly.

The uniqueness test should aim at the situation where reuse is most likely. Each of its 100 rounds makes a temporary element, checks that it starts at 0, gives it one child and records its number, then clears a long-lived element and gives it a child again. Elements come from a pool, so a new one probably takes the room of the one just freed. If numbering started again for each element, the number would already repeat within the first round and recordNew would return false. Across all rounds, 200 numbers must be distinct.

The growth loop is a natural place for the same check, because the children live in an array that has to be enlarged as they are added. Today the loop performs 40 calls to Add and examines nothing in between. With the helper, each of the 40 steps must yield a number not seen so far, so a number lost or repeated while the array is being enlarged shows up at the step where it happens.

The move between parents has a trap. The removals and insertions after the loop have already changed root's number, so checking root only after other.AddItem(moved) would pass even if the move changed nothing. I therefore record root just before the move and again after it. Then the second check can only succeed if the move itself changed root, and other must show a new number of its own as well.

Children also come and go through the document. In UnloadableRoundTrip, p1 is loaded, changed, unloaded and loaded again, and it ends with one child, just as before. An index from the first load would point at elements that no longer exist, so p1 must carry a different number after the second load. The reload test has the same concern for the root: it reads the stream once and then twice more, and all three readings should give distinct numbers.

The existing expectations stay as they are, and the new checks stand beside them. Everything uses calls that the header already declares, so only the tests are affected. What they then pin down is the whole contract an index relies on: the number ends when the set, order or names of the children change, it lasts through the unrelated operations in the table, and an old number does not return to make a stale index look valid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
 }
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+// The generations met so far, of any element: outside 0, none may come back.
+class SeenGenerations {
+public:
+    // Records the element's generation; false when it is 0 or was met before.
+    bool recordNew(const TlvxXMLItem &item)
+    {
+        return item.Generation() != 0 && m_seen.insert(item.Generation()).second;
+    }
+
+private:
+    std::set<quint64> m_seen;
+};
 
 } // namespace
 
@@ -286,12 +300,16 @@
     part->LoadItem(p1);
     ASSERT_EQ(p1->Count(), 1);
     EXPECT_EQ(p1->Items(0)->Prop("v"), "10");
+    SeenGenerations seen;
+    EXPECT_TRUE(seen.recordNew(*p1));
     // Unload to the temporary file, while page 2 stays in the source stream.
     p1->Items(0)->SetProp("v", "99");
     part->UnloadItem(p1);
     EXPECT_FALSE(p1->Loaded());
     part->LoadItem(p1);
     EXPECT_EQ(p1->Items(0)->Prop("v"), "99");
+    // As many children as before, but not the same elements.
+    EXPECT_TRUE(seen.recordNew(*p1));
     part->UnloadItem(p1);
     // Saving copies parked children from both places.
     auto again = parse(save(*part));
@@ -352,10 +370,13 @@
     held->SetPosition(0);
     TlvxXMLDocument doc;
     doc.LoadFromStream(held, true);
+    SeenGenerations seen;
+    EXPECT_TRUE(seen.recordNew(*doc.Root()));
     for (const bool partial : {true, false}) {
         held->SetPosition(0);
         doc.LoadFromStream(held, partial);  // the document still owns (or frees) it
         EXPECT_EQ(doc.Root()->Items(0)->Count(), partial ? 0 : 1);
+        EXPECT_TRUE(seen.recordNew(*doc.Root()));
     }
 }
 
@@ -419,8 +440,11 @@
 TEST(LvxXML, ChildrenKeepOrderThroughGrowthAndRemoval)
 {
     TlvxXMLItem root;
-    for (int i = 0; i < 40; ++i)
+    SeenGenerations seen;
+    for (int i = 0; i < 40; ++i) {
         root.Add(QString::number(i));
+        EXPECT_TRUE(seen.recordNew(root)) << i;
+    }
     auto names = [](const TlvxXMLItem &item) {
         QStringList out;
         for (int i = 0; i < item.Count(); ++i)
@@ -441,7 +465,10 @@
     TlvxXMLItem other;
     TlvxXMLItem *moved = root.Items(2);
     moved->Add("child")->Add("grandchild");
+    EXPECT_TRUE(seen.recordNew(root)); // so that the move alone is judged below
     other.AddItem(moved);
+    EXPECT_TRUE(seen.recordNew(root));
+    EXPECT_TRUE(seen.recordNew(other));
     EXPECT_EQ(root.Count(), 36);
     EXPECT_EQ(root.IndexOf(moved), -1);
     for (int i = 0; i < root.Count(); ++i)
@@ -452,6 +479,69 @@
     EXPECT_EQ(root.Count(), 0);
     root.Add("again");
     EXPECT_EQ(names(root), "again");
+}
+
+// An index of an element's children holds while their generation lasts: any
+// change to which children there are, to their order or to their names must
+// end it, and what leaves those alone must not.
+TEST(LvxXML, GenerationFollowsTheChildren)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TlvxXMLItem &)> change;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"child added", [](TlvxXMLItem &r) { r.Add("d"); }, true},
+        {"missing child appended", [](TlvxXMLItem &r) { r.FindItem("d"); }, true},
+        {"child inserted", [](TlvxXMLItem &r) { r.InsertItem(1, new TlvxXMLItem); }, true},
+        {"child moved to the end", [](TlvxXMLItem &r) { r.AddItem(r.Items(0)); }, true},
+        {"child moved to the front", [](TlvxXMLItem &r) { r.InsertItem(0, r.Items(2)); }, true},
+        {"child freed", [](TlvxXMLItem &r) { delete r.Items(1); }, true},
+        {"child renamed", [](TlvxXMLItem &r) { r.Items(1)->SetName("z"); }, true},
+        {"children cleared", [](TlvxXMLItem &r) { r.Clear(); }, true},
+        {"children looked up",
+         [](TlvxXMLItem &r) {
+             r.Find("b");
+             r.FindItem("B");
+             r.IndexOf(r.Items(2));
+         },
+         false},
+        {"text of a child", [](TlvxXMLItem &r) { r.Items(1)->SetText("k=\"1\""); }, false},
+        {"value of a child", [](TlvxXMLItem &r) { r.Items(1)->SetValue("val"); }, false},
+        {"child made unloadable", [](TlvxXMLItem &r) { r.Items(1)->SetUnloadable(true); }, false},
+        {"text of the element", [](TlvxXMLItem &r) { r.SetText("k=\"1\""); }, false},
+        {"name of the element", [](TlvxXMLItem &r) { r.SetName("z"); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TlvxXMLItem root;
+        root.Add("a");
+        root.Add("b");
+        root.Add("c");
+        const quint64 before = root.Generation();
+        EXPECT_NE(before, 0u);
+        c.change(root);
+        EXPECT_EQ(root.Generation() != before, c.changes);
+    }
+}
+
+// Neither an element made where another was freed nor one cleared and filled
+// again may show a generation that an older index was made at.
+TEST(LvxXML, GenerationIsNotHandedOutTwice)
+{
+    SeenGenerations seen;
+    TlvxXMLItem kept;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        auto passing = std::make_unique<TlvxXMLItem>();
+        EXPECT_EQ(passing->Generation(), 0u);
+        passing->Add("a");
+        EXPECT_TRUE(seen.recordNew(*passing));
+        kept.Clear();
+        kept.Add("a");
+        EXPECT_TRUE(seen.recordNew(kept));
+    }
 }
 
 // Elements live in large blocks that are handed back once empty: a report's
